When standard output cannot take the text, for example because it is redirected to a full disk, tarnwick still exits with status 0 after a successful read or after printing the requested usage text. A script that trusts the status then carries on with an empty or truncated result. A run that would have ended with 0 should exit with status 3 when its text could not be written. Statuses 1 and 2 should stay as they are even if the write fails, and nothing extra should be printed. Runs whose output is written normally must behave as before.

Both places that print something ignore whether printing worked. printUsage calls std::fputs twice and std::fflush once, discards all three results and returns the status it was given. The Decode case does the same with the answer: it writes, flushes, and then returns tarnwick::exitStatusForAnswer(answer), which depends on the answer text alone. The exit status therefore describes what was decoded, even if none of it reached the reader.

A concrete case is `tarnwick label.png > /dev/full` with a readable symbol. The answer is 110 characters, which fits in the stdio buffer, so std::fputs normally succeeds. The real write happens in std::fflush, which returns EOF with ENOSPC. The present lines drop that result and exit with 0, and the output is empty. With the new lines the same run exits with 3. If the same command writes to a healthy file, the bytes are the same as today and the status is still 0.

The example also shows that checking std::fputs alone is not enough, because a small text usually fails only at the flush. Checking the flush alone would be weak too, since std::fputs may itself have to write and fail, for instance on a line-buffered stream. I want one helper, writeOutput, that performs both calls and reports success only if both succeeded. It always flushes, even after a failed std::fputs, so the order of calls on the stream stays what it is now.

The next question is which status to return. command_line.h defines 0 for a read, the usage text or the dialog, 1 for a timeout and 2 for bad input. Reusing 2 would tell a script that the image is at fault, and reusing 1 would suggest trying again with a longer TIMEOUT. Neither is true when the disk is full, so I prefer a separate value, 3. It can live in this file as kExitWriteFailed because only the process's own exit needs it, and the comment at the top of the file should mention it.

I do not want 3 to replace every status. If the engine answers "timeout" and the write fails, status 1 is still correct and already tells the caller that there is no number to use. The same holds for 2 with a missing file. The misleading case is kExitRead, which promises output that is not there. So finishWithOutput returns the given status when the write succeeds, turns kExitRead into kExitWriteFailed when it fails, and otherwise leaves the status alone. With "timeout" sent to a full device, the present lines exit with 1 and the new lines do too.

usageWithoutDialog follows from that rule. It passes kExitBadInput to printUsage, so it returns 2 whether or not the usage text is written. That is intended, but it is no longer obvious from the function, so a short comment there is worthwhile. Its signature has to stay as it is, because the dialog entry point receives it as a callback.

I considered an error message on standard error and decided against it. In the Decode case silenceLibraryMessages has already run, and its header says that it points standard error at /dev/null because the command line writes nothing but its answer. A message would be lost there and would go against that rule elsewhere. I also considered closing stdout to catch errors that appear only at close, but usageWithoutDialog may run inside the dialog module, where closing a shared stream is riskier than flushing it.

A test should run the program with standard output on /dev/full. It should expect 3 for a readable image and for "/?", 2 for a missing file, and 1 for an image that times out. A second set with ordinary output should pin the exact text and the statuses 0, 1 and 2. The usage text now goes out as one string instead of two pieces, so its bytes deserve an exact comparison, including the final "\n". A closed pipe normally ends the process through SIGPIPE before any status is returned; only when that signal is ignored does the failed write lead to 3.

@@ -1,4 +1,6 @@
 // tarnwick IMAGE [TIMEOUT]: prints the EAN-13 number in IMAGE and its modules.
+// Exits with a status of command_line.h, or with 3 when that status would be 0
+// but the text could not be written to standard output.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,11 +13,28 @@
 
 namespace {
 
+// The exit status in place of kExitRead when the text that goes with it did
+// not reach standard output; distinct from the statuses of command_line.h.
+constexpr int kExitWriteFailed = 3;
+
+// Writes `text` to standard output and flushes it; false when either failed.
+// A short text only fills the buffer, so a full disk shows at the flush.
+bool writeOutput(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF;
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
+}
+
+// Writes `text` and returns the exit status to end with: `status`, unless it
+// promises a text that was not written. The other statuses already tell the
+// caller that there is no number to use, and stay true without their text.
+int finishWithOutput(const std::string& text, int status) {
+  if (writeOutput(text)) return status;
+  return status == tarnwick::kExitRead ? kExitWriteFailed : status;
+}
+
 int printUsage(int status) {
-  std::fputs(tarnwick::kUsageText, stdout);
-  std::fputs("\n", stdout);
-  std::fflush(stdout);
-  return status;
+  return finishWithOutput(std::string(tarnwick::kUsageText) + "\n", status);
 }
 
 // The directory of this executable, from /proc/self/exe; empty if unknown.
@@ -44,6 +63,8 @@
   return nullptr;
 }
 
+// Ends with kExitBadInput whether or not the usage text could be written: the
+// missing dialog is the failure to report.
 int usageWithoutDialog() { return printUsage(tarnwick::kExitBadInput); }
 
 }  // namespace
@@ -63,9 +84,9 @@
     case tarnwick::CommandAction::Decode: {
       tarnwick::silenceLibraryMessages();
       const std::string answer = tarnwick::decodeImageFile(command.path, command.timeoutMs);
-      std::fputs(answer.c_str(), stdout);
-      std::fflush(stdout);
-      return tarnwick::exitStatusForAnswer(answer);
+      // Standard error is silenced by now, so only the exit status can tell
+      // that the answer was lost.
+      return finishWithOutput(answer, tarnwick::exitStatusForAnswer(answer));
     }
   }
   return tarnwick::kExitRead;
